Permutations and combinations are measured as if both counts were small digits. When n or r is taller than the letter, for example a fraction, it sticks out of the token's box, and the stacked style also prints the two counts over each other. The token should reserve enough height for its counts in all three PermCombStyle layouts, and each count should be placed by its own height and align. A tall count must not overlap the other one when they are stacked. Counts of equal height and align that fit the letter's line must look exactly as they do now.

_extentPermComb takes the height of the token from the letter alone. It starts with the line height of the "C" or "P", adds one descent, and adds a second descent in style 0. The widths of n and r enter size.width, but their heights are read nowhere in that computation. The result suits two small digits, and it is too small as soon as one count is itself a two-dimensional structure.

_drawPermComb then makes this worse, because it places n with measurements of r. The baseline called top is the upper edge of the token plus r.height - r.align, which is the ascent of r. That puts n against the upper edge only if both counts happen to have the same ascent. Style 1 has the mirrored problem: n takes the baseline called bottom, which is derived from r.align, so an n with a larger align reaches below the token.

An example shows the size of the error. I assume a letter font with ascent 12 and descent 4, so a line height of 16, and the same descent for the options' font, so an align of 8. Let r be 12 high with align 3, and let n be a fraction 26 high with align 10. I count vertical positions from the letter's baseline, with negative values above it.

In style 0 the present height is 16 + 4 + 4 = 24, so the box runs from -16 to 8. The top baseline is -16 + 9 = -7, and n therefore covers -23 to 3. That is 7 pixels above the box. The count r has its baseline at 5 and covers -4 to 8, so n and r also share the 7 pixels from -4 to 3.

In style 1 the same counts get a height of 20, and the box runs from -12 to 8. Both counts stand on baseline 5, so n reaches down to 15, which is 7 pixels below the box. In style 2, n has its baseline at -3 and begins at -19, again 7 pixels outside, this time at the upper edge. Whatever is laid out above or below the token is positioned from its extent, so such a count probably runs into its neighbours.

The measuring and the drawing routine both need the same horizontal arrangement, and at present each spells it out in a switch over PermCombStyle. I want that arrangement and the vertical one in a single place, a small PermCombLayout filled by permCombLayout. It receives the style, the width of the letter, the box of the token and the two child extents. The measuring routine takes the width from it, and the drawing routine takes the positions from it.

The height has to be known before the counts can be placed against the edges, so it gets its own function, permCombHeight. I could let the drawing routine compute the height again, but then there would be two sources for the same box. Passing the stored extent to permCombLayout keeps the drawing inside the box that was measured, as the present code does by reading extent.height and extent.align. Draw never measures, so the stored extents are the right basis at that point.

Each style needs its own rule for the height. In style 2 the counts stand side by side, n hanging from the upper edge and r standing on the lower edge, so the larger of the two heights is enough. In style 1 they share a baseline, so the need is the larger ascent plus the larger align. That can exceed both individual heights when one count reaches high and the other reaches low. The shared baseline then has to be derived from the larger align of the two.

Style 0 stacks the counts, so a tall count needs the sum of both heights. Applying that sum unconditionally would be wrong, though. Two plain digits in a font only slightly smaller than the letter's can have line boxes that add up to more than the present height, although the visible digits do not touch. The token would then grow for ordinary input. I therefore use the sum only when one of the counts is higher than the letter's line, and keep the usual height otherwise.

All extra height goes above the letter, because size.align stays at twice the options' descent. The lower edge of the token then remains where it is, and in styles 0 and 2 r keeps its place on it. Splitting the growth between top and bottom would centre the letter better beside a tall stack, but it would move r for every tall n and would change how far the token reaches below its line. I prefer the smaller change.

With the new rules the example in style 0 gets a height of max(24, 26 + 12) = 38, and the box runs from -30 to 8. The baseline of n is -30 + 16 = -14, so n covers -30 to -4, and r covers -4 to 8. The counts meet without overlapping. In style 1 the height is max(20, 16 + 10) = 26, both baselines are at -2, and n fills the box from -18 to 8. The baseline of r rises from 5 to -2 there, which is the price of keeping the two counts level. Style 2 also gives 26, with n again on -2 and r still on 5.

For two counts that are both 12 high with align 3, nothing moves. Style 2 keeps the height 20, n stays on baseline -12 + 9 = -3, and r stays on 5. Style 0 keeps 24 with baselines -7 and 5. A difference does appear for small counts whose aligns or ascents differ, because n no longer borrows the measurements of r. That shift is intended, since it puts n exactly against the upper edge or, in style 1, keeps the lower of the two counts inside the box.

A style outside 0 to 2 has its own branch today: the width is that of the letter, and only r is drawn, at x. The options describe the range as 0..2, so this is probably not reached in practice, but I keep the behaviour through the rOnly flag and let only r influence the height. The drawing order n, letter, r also has to stay, because the lists carry the struck-out run of context.strikeOut from one to the next. The letter's font is still selected just before the letter is written, since drawing n changes the painter's font.

A test should pin down both sides. For small counts of equal height and align, the extent in each style should equal the letter's line height plus one descent, or plus two in style 0. For a fraction as n and then as r, extent.height should be at least the height of each child extent in every style, and at least their sum in style 0. Painting the token into an image and checking that no ink falls outside its box would cover the positions as well, because the extent alone does not show where n ends up.

@@ -23,6 +23,18 @@
 // Used both as the raised decimal point and as the multiplication sign of style 1.
 const QChar MiddleDot(0x00B7);
 
+// Where the parts of a permutation or combination stand: x counted from the token's left edge,
+// the baselines (y, growing downward) from the letter's baseline.
+struct PermCombLayout {
+    int width = 0; // of the whole token
+    int letterX = 0;
+    int nX = 0;
+    int nY = 0;
+    int rX = 0;
+    int rY = 0;
+    bool rOnly = false; // an unknown style draws r alone
+};
+
 // The descent of the options' font: the align of text-like tokens, so that
 // every token of a line shares the text's bottom whatever its own font.
 int optionsDescent(const RyETypesetContext& context)
@@ -35,6 +47,62 @@
 {
     if (isActive(painter))
         painter->drawText(x, y, text);
+}
+
+// The height a permutation or combination needs for its letter and both counts. Counts that fit
+// the letter's line get the usual height: that line and one descent, or two when stacked.
+int permCombHeight(int style, const QFontMetrics& font, const RyESize& n, const RyESize& r)
+{
+    const int line = font.height();
+    const int usual = line + (style == 0 ? 2 : 1) * font.descent();
+    switch (style) {
+    case 0:
+        // The line boxes of two small counts may overlap a little without their digits touching;
+        // a count taller than the letter's line gets room of its own.
+        if (std::max(n.height, r.height) <= line)
+            return usual;
+        return std::max(usual, n.height + r.height);
+    case 1:
+        // On a shared baseline one count may reach highest and the other lowest.
+        return std::max(usual,
+            std::max(n.height - n.align, r.height - r.align) + std::max(n.align, r.align));
+    case 2:
+        return std::max(usual, std::max(n.height, r.height));
+    default:
+        return std::max(usual, r.height);
+    }
+}
+
+// Places the letter and the counts in the token's box, of which height and align are read.
+PermCombLayout permCombLayout(
+    int style, int letterWidth, const RyESize& box, const RyESize& n, const RyESize& r)
+{
+    PermCombLayout layout;
+    layout.width = letterWidth;
+    // n's top on the box's top, r's bottom on the box's bottom.
+    layout.nY = box.align - box.height + n.height - n.align;
+    layout.rY = box.align - r.align;
+    switch (style) {
+    case 0:
+        layout.nX = letterWidth;
+        layout.rX = letterWidth;
+        layout.width += std::max(n.width, r.width);
+        break;
+    case 1:
+        // Both counts on one baseline, the deeper of them on the box's bottom.
+        layout.rY = box.align - std::max(n.align, r.align);
+        layout.nY = layout.rY;
+        Q_FALLTHROUGH();
+    case 2:
+        layout.letterX = n.width;
+        layout.rX = n.width + letterWidth;
+        layout.width = layout.rX + r.width;
+        break;
+    default:
+        layout.rOnly = true;
+        break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -258,26 +326,15 @@
         = secondList.GetExtent(context.painter, context.options, context.factory, context.spanFormats);
     SelectGUI(context.painter, context.options, context.spanFormats);
     const QFontMetrics font = _currentFontMetrics(context.painter);
-    const QSize letterSize = textSize(font, letter);
-
-    size.height = letterSize.height() + font.descent();
+    const int style = context.options.PermCombStyle;
+
+    // The align does not depend on the counts, so all room for tall ones is added above.
+    size.height = permCombHeight(style, font, n, r);
+    size.align = 2 * optionsDescent(context);
     // Style 0 stacks n and r to the right of the letter; styles 1 and 2 put n before it and r
     // after it. With n 8, the letter 12 and r 5 wide, the widths are 12 + 8 = 20 and 8 + 12 + 5 =
     // 25.
-    switch (context.options.PermCombStyle) {
-    case 0:
-        size.width = std::max(r.width, n.width) + letterSize.width();
-        size.height += font.descent();
-        break;
-    case 1:
-    case 2:
-        size.width = n.width + letterSize.width() + r.width;
-        break;
-    default:
-        size.width = letterSize.width();
-        break;
-    }
-    size.align = 2 * optionsDescent(context);
+    size.width = permCombLayout(style, font.horizontalAdvance(letter), size, n, r).width;
 }
 
 void RyEToken::_drawPermComb(int x, int y, const RyETypesetContext& context)
@@ -288,13 +345,10 @@
     // it is drawn.
     const RyESize& r = firstList.extent;
     const RyESize& n = secondList.extent;
-    const int lw = _currentFontMetrics(painter).horizontalAdvance(letter);
-    // r's bottom on the token's bottom; n near the token's top.
-    const int bottom = y + extent.align - r.align;
-    // The token's top edge plus r's ascent. For y = 100, a token 30 high with align 8 and an r 12
-    // high with align 3, the top baseline is 100 - 22 + 9 = 87 and the bottom one 100 + 8 - 3 =
-    // 105.
-    const int top = y - (extent.height - extent.align) + (r.height - r.align);
+    // For y = 100, a token 30 high with align 8 and both counts 12 high with align 3, n at the top
+    // has its baseline at 100 - 22 + 9 = 87 and r at the bottom has it at 100 + 8 - 3 = 105.
+    const PermCombLayout layout = permCombLayout(context.options.PermCombStyle,
+        _currentFontMetrics(painter).horizontalAdvance(letter), extent, n, r);
 
     const auto drawList = [&](RyETokenList& list, int atX, int atY) {
         list.Draw(
@@ -306,24 +360,12 @@
         SelectGUI(painter, context.options, context.spanFormats);
         drawString(painter, atX, y, letter);
     };
-    switch (context.options.PermCombStyle) {
-    case 0:
-        drawList(secondList, x + lw, top);
-        drawLetter(x);
-        drawList(firstList, x + lw, bottom);
-        break;
-    case 1:
-    case 2:
-        // Styles 1 and 2 differ only in n's height: level with r in style 1, near the top in style
-        // 2.
-        drawList(secondList, x, context.options.PermCombStyle == 1 ? bottom : top);
-        drawLetter(x + n.width);
-        drawList(firstList, x + n.width + lw, bottom);
-        break;
-    default:
-        drawList(firstList, x, bottom);
-        break;
-    }
+    // Always n, letter, r: the lists hand the struck-out run on in this order.
+    if (!layout.rOnly) {
+        drawList(secondList, x + layout.nX, y + layout.nY);
+        drawLetter(x + layout.letterX);
+    }
+    drawList(firstList, x + layout.rX, y + layout.rY);
 }
 
 void RyEToken::_extentDelta(RyESize& size, const RyETypesetContext& context)
